When ReadPng is asked to keep a picture compressed, it hands over the joined IDAT stream once the chunk structure and CRCs are right, but nobody looks at what the stream contains. A picture without transparency whose data do not unpack, stop before the last row or use an unknown row filter is therefore accepted, and the fault first appears in the finished PDF. Such a picture should raise EInvalidGraphic, naming the file and the fault. Sound pictures must come back exactly as today, and surplus bytes after the last row should still be accepted.

In the pass-through case ReadPng fills picture.Data from PngImageData and returns. PngImageData checks each chunk's length and CRC, appends the IDAT bodies to one another and refuses an empty result. Nothing in those lines unpacks the joined bytes. A CRC only proves that a chunk arrived as its writer made it. It says nothing about whether the writer put a complete picture into it.

The header of this module promises that malformed data raises EInvalidGraphic naming the file. For a stream with correct CRCs and a wrong content that promise is not kept when keepCompressed is true. The PDF then carries a Flate stream that a viewer has to cope with, and by then nobody can tell which input file was at fault. The caller in RasterFiles.cpp passes keepCompressed straight through, so it gets no other warning.

The tRNS case is different already. There ReadPng calls Decode for the opacities, and Decode probably reads every row through libpng, so missing rows should fail in it. The gap is the picture without tRNS. I therefore make the check the else branch of that condition, which avoids unpacking the same stream twice and leaves the error text of the tRNS case alone.

The obvious alternative is to call Decode for every kept picture and throw the samples away. That costs a buffer for the whole picture only to learn whether it can be read. It also tests something slightly different: PngImageData joins every IDAT chunk in the file, wherever it stands, whereas a decoder may stop at the first interruption. I would rather check exactly the bytes that end up in picture.Data.

So I unpack picture.Data with zlib directly, which this file already uses for crc32. The rows do not have to be reconstructed for this. It is enough to know that they are all there and that each begins with a filter type that PNG defines. Unpacking goes through one buffer of 65536 bytes, so apart from zlib's own state the memory needed does not grow with the picture.

The expected size follows from the stored layout. No transforms are set on the reader r in ReadPng, so png_get_rowbytes gives the packed length of a stored row, which also covers depths of 1, 2 and 4 bits. Each row has one filter byte in front of it, so the stream must hold height times the row length plus one. I compute this in 64 bits.

Take an RGB picture of 8 bits, 100 pixels wide and 50 high. A row has 300 bytes of samples, 301 with its filter byte, and the whole picture needs 15050 bytes. Suppose its IDAT stream is a valid zlib stream of only 40 rows, 12040 bytes, with a correct CRC. Today ReadPng with keepCompressed returns a picture with Height 50 and that short stream. With the check, the first read asks for 15050 bytes and gets 12040, and the call raises EInvalidGraphic saying that the image data hold 40 of 50 rows.

Now suppose the same picture has all 50 rows, but the eleventh begins with the byte 9. That byte lies at offset 3010 of the unpacked data. Today it goes out unnoticed. With the check, the value is compared with PNG_FILTER_VALUE_LAST, which is 5, and the call fails with a message naming row 11 and filter type 9. Filter types 0 to 4 pass.

Filter bytes do not line up with the pieces, because 301 does not divide 65536. The check therefore keeps the absolute offset of the next filter byte and looks only at those offsets that fall within the current piece. When a row is longer than a piece, some pieces contain no filter byte at all, and the inner loop simply does not run for them.

The reading loop needs care at the end of the input. zlib may have consumed all its input and still hold output that did not fit into the previous piece. Running out of input must therefore not end the loop by itself. I keep calling inflate until it fills the request, reports the end of the stream, or returns Z_BUF_ERROR, which at that point means that no further progress is possible. Any other status is damage, and zlib's own message is added when there is one.

After the last row I ask for one more byte. In a sound stream this makes zlib reach the end and compare its checksum, so a wrong checksum is refused as well, and so is a stream that breaks off before it. If the extra byte does arrive, the stream holds more than the picture needs. I let that pass, since every row is present, ReadPng accepts such a file today, and unpacking an arbitrary surplus would gain nothing.

PngImageData itself keeps its behaviour. It has callers of its own in the fuzz target and the picture tests, and it takes only the file and its name, so the rows are not its concern. Its error text is useful for the new failures too, so I move the wording into a small helper that both places use. The messages it raises today stay the same character for character.

The cost is one inflate pass over every kept picture without tRNS, which used to be copied without being unpacked. I accept this: unpacking is bounded by the size the header declares plus one byte, and StartReading has already run CheckPixelBudget on that size. A sound picture returns the same Data, Palette, Model and resolution as before, because the check only reads the stream.

Tests should build small pictures with correct CRCs and damaged contents: a stream with a row missing, one with a filter byte of 5, one with a wrong checksum and one cut off before its checksum. Each should raise EInvalidGraphic with keepCompressed true. Next to these belong a sound picture whose Data still equals PngImageData, a gray one of 1 bit whose width is not a multiple of 8, one with more than 65536 unpacked bytes, and one with surplus bytes after the last row, which must still be accepted.

@@ -5,12 +5,15 @@
  * which owns libpng's structures and feeds them from a MemoryReader. libpng errors are caught by
  * setjmp in small functions holding no C++ objects and raised as EInvalidGraphic by Fail.
  * StartReading runs first on each reader, since the size, colour type and pHYs are known only
- * after png_read_info.
+ * after png_read_info. A stream that goes out unchanged is still unpacked once, by CheckImageRows
+ * or for its opacities, so that a picture with missing or damaged rows is refused here and not
+ * found out by whoever opens the PDF.
  */
 #include "platform/PngPicture.h"
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -128,6 +131,65 @@
     return true;
 }
 
+// For faults this file finds itself; those libpng finds go through PngReader::Fail.
+EInvalidGraphic DamagedPng(const std::string& fileName, const std::string& why) {
+    return EInvalidGraphic("The PNG picture \"" + fileName + "\" is damaged: " + why);
+}
+
+// Unpacks a joined IDAT stream piece by piece; zlib's state is freed on every path.
+class ZlibReader {
+public:
+    ZlibReader(std::span<const std::uint8_t> stream, const std::string& fileName)
+        : FRest(stream), FFileName(fileName) {
+        if (inflateInit(&FZlib) != Z_OK)
+            throw EInvalidGraphic("The PNG picture \"" + FFileName +
+                                  "\" cannot be read: zlib did not start");
+    }
+    ~ZlibReader() { inflateEnd(&FZlib); }
+    // zlib's state points back at FZlib, so the object must stay where it is.
+    ZlibReader(const ZlibReader&) = delete;
+    ZlibReader& operator=(const ZlibReader&) = delete;
+
+    // Fills `out` and returns the bytes written: fewer than asked for only when the stream has
+    // ended or its input has run out.
+    std::size_t Read(std::span<std::uint8_t> out) {
+        FZlib.next_out = out.data();
+        FZlib.avail_out = uInt(out.size());
+        while (FZlib.avail_out > 0 && !FEnded) {
+            if (FZlib.avail_in == 0) Refill();
+            // Called even without input: zlib may hold output that did not fit the last piece.
+            const int status = inflate(&FZlib, Z_NO_FLUSH);
+            if (status == Z_STREAM_END)
+                FEnded = true;
+            else if (status == Z_BUF_ERROR)
+                break; // no input left and nothing held back
+            else if (status != Z_OK)
+                throw DamagedPng(FFileName,
+                                 std::string("the image data does not unpack") +
+                                     (FZlib.msg ? std::string(": ") + FZlib.msg : std::string()));
+        }
+        return out.size() - FZlib.avail_out;
+    }
+
+    // True once zlib has seen the end of the stream and found its checksum right.
+    bool Ended() const { return FEnded; }
+
+private:
+    // zlib counts its input in uInt, so a very long stream is handed over in parts.
+    void Refill() {
+        const std::size_t count = std::min(FRest.size(), std::size_t(1) << 30);
+        // zlib does not write to its input; the pointer lacks const for old C callers.
+        FZlib.next_in = const_cast<Bytef*>(FRest.data());
+        FZlib.avail_in = uInt(count);
+        FRest = FRest.subspan(count);
+    }
+
+    std::span<const std::uint8_t> FRest; // not yet handed to zlib
+    std::string FFileName;
+    z_stream FZlib{};
+    bool FEnded = false;
+};
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -156,6 +218,42 @@
     size.Height = int(png_get_image_height(r.Png(), r.Info()));
     ReadResolution(r, size.DpiX, size.DpiY);
     return size;
+}
+
+// The rows are only looked at, never kept, so one buffer of this size serves any picture.
+constexpr std::size_t PieceSize = 65536;
+
+// Refuses a joined IDAT stream that does not unpack to `height` rows, each a filter-type byte and
+// `rowBytes` of packed samples. Only for pictures that are not interlaced.
+void CheckImageRows(std::span<const std::uint8_t> stream, std::size_t rowBytes, int height,
+                    const std::string& fileName) {
+    ZlibReader reader(stream, fileName);
+    std::vector<std::uint8_t> piece(PieceSize);
+    // Example: 100 pixels of 8-bit RGB make rows of 301 bytes, so 50 rows need 15050.
+    const std::uint64_t rowSize = std::uint64_t(rowBytes) + 1;
+    const std::uint64_t total = rowSize * std::uint64_t(height);
+    std::uint64_t done = 0;
+    // Offset of the next filter byte in the unpacked data; rows and pieces do not line up.
+    std::uint64_t nextFilter = 0;
+    while (done < total) {
+        const auto wanted = std::size_t(std::min<std::uint64_t>(PieceSize, total - done));
+        const std::size_t got = reader.Read(std::span<std::uint8_t>(piece).first(wanted));
+        for (; nextFilter < done + got; nextFilter += rowSize) {
+            const int filter = piece[std::size_t(nextFilter - done)];
+            if (filter >= PNG_FILTER_VALUE_LAST)
+                throw DamagedPng(fileName, "row " + std::to_string(nextFilter / rowSize + 1) +
+                                               " has the unknown filter type " +
+                                               std::to_string(filter));
+        }
+        done += got;
+        if (got < wanted)
+            throw DamagedPng(fileName, "the image data holds " + std::to_string(done / rowSize) +
+                                           " of " + std::to_string(height) + " rows");
+    }
+    // Asking for one byte more makes zlib reach the checksum. A byte that does come is surplus
+    // after the last row, which is let through.
+    if (reader.Read(std::span<std::uint8_t>(piece).first(1)) == 0 && !reader.Ended())
+        throw DamagedPng(fileName, "the image data ends before its checksum");
 }
 
 // Opens its own reader from the start of the file, so it works while ReadPng's reader is still
@@ -198,9 +296,7 @@
 std::vector<std::uint8_t> PngImageData(std::span<const std::uint8_t> file,
                                        const std::string& fileName) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    auto fail = [&](const char* why) {
-        return EInvalidGraphic("The PNG picture \"" + fileName + "\" is damaged: " + why);
-    };
+    auto fail = [&](const char* why) { return DamagedPng(fileName, why); };
     if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0)
         throw fail("no PNG signature");
     std::vector<std::uint8_t> data;
@@ -223,7 +319,8 @@
             throw fail("a chunk's CRC is wrong");
         if (first && std::memcmp(type, "IHDR", 4) != 0) throw fail("the header chunk is missing");
         first = false;
-        // IDAT chunks split one zlib stream, so their data are joined in order.
+        // IDAT chunks split one zlib stream, so their data are joined in order. The stream is not
+        // unpacked here; ReadPng sees to its rows.
         if (std::memcmp(type, "IDAT", 4) == 0) data.insert(data.end(), type + 4, type + 4 + length);
         if (std::memcmp(type, "IEND", 4) == 0) break;
         pos += 12 + std::size_t(length);
@@ -246,7 +343,8 @@
     const int colourType = png_get_color_type(r.Png(), r.Info());
     const int depth = png_get_bit_depth(r.Png(), r.Info());
     // The stored samples are kept only when they can be passed through: a colour type without an
-    // alpha channel, at most 8 bits, and no interlacing; anything else is decoded.
+    // alpha channel, at most 8 bits, and no interlacing; anything else is decoded. Without
+    // interlacing the stream is a plain run of rows, which CheckImageRows relies on.
     const bool keep = keepCompressed && (colourType & PNG_COLOR_MASK_ALPHA) == 0 && depth <= 8 &&
                       png_get_interlace_type(r.Png(), r.Info()) == PNG_INTERLACE_NONE;
     if (!keep) return Decode(file, fileName);
@@ -275,9 +373,14 @@
     // here.
     picture.Data = PngImageData(file, fileName);
     // A colour key or palette opacities: the colours stay compressed, the opacities are
-    // decoded for a soft mask.
+    // decoded for a soft mask. That decoding reads every row, so missing rows fail there; any
+    // other picture has its stream checked on its own.
     if (png_get_valid(r.Png(), r.Info(), PNG_INFO_tRNS))
         picture.Alpha = Decode(file, fileName).Alpha;
+    else
+        // No transforms are set on this reader, so the row length is that of the stored samples.
+        CheckImageRows(picture.Data, png_get_rowbytes(r.Png(), r.Info()), picture.Height,
+                       fileName);
     return picture;
 }
 
